Connection errors in the address race are partly lost or misreported. A socket that cannot be put back into blocking mode is still handed to the caller as a good connection. A wait that is merely interrupted makes the race give up every connect under way, with the same code that stands for a cancel. A race given no addresses fails with error 0, which reads as no error. Callers should receive only connections in blocking mode, an interrupted wait should cost no attempt, and a race without addresses should report that the host has no address data.

The race has three places where a failure is dropped or takes on the wrong meaning. run calls sockSetBlocking(winner, true) and ignores the result. collect treats every kSockFailed from sockWaitConnects as the end of all attempts. Finally, when nobody wins, run sets error from meaningfulError(errors), which returns 0 if no error was collected. All three weaken the promise that run makes to its caller: a handle in blocking mode, or kInvalidSocket with a Winsock code that explains the failure.

The ignored sockSetBlocking result is the worst of the three, because the failure surfaces far from its cause. The caller receives a handle that is still non-blocking, and its first receive probably fails with kSockWouldBlock, although the connect looked successful. I could check the result where the call stands now and return the error from run. However, that check comes after the race is over, so one unusable socket would fail the whole connect while other addresses might still work.

I therefore move the switch to blocking mode to the two points where a winner is chosen. In startNext it becomes one more step after a sockConnect that succeeds at once, and a failure leaves status non-zero, so handle does not become the winner. In collect it happens just before a connected attempt would be chosen, and a failure replaces the outcome 0 with the socket error. That attempt then takes the branch that already records an error and closes the handle. The old call in run goes away, since every winner is in blocking mode by then.

Suppose two attempts are under way and sockWaitConnects reports {0, 0}, but the first socket cannot be made blocking and its code is 10022. At present the first becomes the winner, the second is closed, and run returns the first although it is still non-blocking. With the change, the first outcome becomes 10022, which is recorded, and the first handle is closed. winner is still kInvalidSocket when the loop reaches the second attempt, so the second is switched to blocking mode and wins. A check placed after the loop in collect would come too late for this case, because the second connection would already be closed.

An interrupted wait is a different matter, because it says nothing about the connects themselves. With two attempts open and a wait that fails with kSockInterrupted, the present code assigns {10004, 10004} to outcomes, so both connects are recorded as failed and closed. The same code is what run reports for a cancelled token, so the caller can mistake a stray interruption for a cancel. I make collect return before it touches attempts or errors, and the loop in run can then look at its conditions again and wait once more. A real cancel is unaffected, because its waker raises a separate flag and does not rely on the wait's error code.

Other wait failures keep their present treatment: attempts that cannot be watched cannot be won, so each of them gets the error code. I limit the exception to kSockInterrupted because retrying a lasting failure could loop without end. The platform layer may already retry interrupted waits on its own, which still has to be checked; if it does, the early return is harmless.

For the race without addresses, I choose kSockNoData, which fits a name that has no address behind it. The choice belongs in run and not in meaningfulError, because that function is documented to give 0 for an empty list and a unit test compares its verdicts directly. When addresses is not empty, run still takes its error from meaningfulError as before.

Tests should pin down that a race built from an empty vector returns kInvalidSocket with error 11004, and that a handle won from a local listener blocks on a receive. The failed mode switch and the interrupted wait need a way to make the platform calls fail on demand, so they probably need a substitute for the socket layer. Such a test should check that the second of two completed connects wins when the first cannot be made blocking, and that an interrupted wait leaves both attempts open. The opening comment of the file should also state the new rule for becoming the winner, since it describes how the steps share that state.

@@ -3,9 +3,10 @@
  * addresses are interleaved by family, IPv6 first. run then loops over three steps. startNext
  * opens the next address once the previous one has had kAttemptDelay alone. collect waits for
  * outcomes, bounded by nextWait. The steps share the cursor `next`, the start time `nextStart`,
- * the open `attempts`, the collected `errors` and the `winner`. The loop ends on a winner, on a
- * cancel, or when nothing is running and nothing is left to start. The destructor closes whatever
- * handles the race still holds.
+ * the open `attempts`, the collected `errors` and the `winner`. A connection is put back into
+ * blocking mode before it becomes the winner, and one that cannot be counts as a failed attempt.
+ * The loop ends on a winner, on a cancel, or when nothing is running and nothing is left to
+ * start. The destructor closes whatever handles the race still holds.
  */
 #include "net/AddressRace.h"
 
@@ -110,12 +111,11 @@
         return platform::kInvalidSocket;
     }
     if (winner == platform::kInvalidSocket) {
-        error = meaningfulError(errors);
+        // Without addresses no attempt has left an error, and a 0 would read as no failure at all.
+        error = addresses.empty() ? platform::kSockNoData : meaningfulError(errors);
         return platform::kInvalidSocket;
     }
-    // Attempts run non-blocking so that several can be in flight; the caller gets the winner back
-    // in blocking mode.
-    platform::sockSetBlocking(winner, true);
+    // The winner is in blocking mode already: startNext and collect choose no other.
     const platform::SocketHandle won = winner;
     winner = platform::kInvalidSocket;
     return won;
@@ -137,6 +137,11 @@
     if (status == 0) {
         status = platform::sockConnect(handle, address, port);
     }
+    // Attempts run non-blocking so that several can be in flight; the caller expects a blocking
+    // handle, so a connection that cannot be switched back has failed.
+    if (status == 0) {
+        status = platform::sockSetBlocking(handle, true);
+    }
     if (status == 0) {
         winner = handle;
     } else if (platform::lastSocketError() == platform::kSockWouldBlock) {
@@ -154,18 +159,31 @@
     // or an error code.
     if (platform::sockWaitConnects(attempts, static_cast<int>(limit.count()), outcomes) ==
         platform::kSockFailed) {
+        const int code = platform::lastSocketError();
+        // An interrupted wait says nothing about the attempts; run waits for them again. A cancel
+        // does not depend on this code, since it raises its own flag.
+        if (code == platform::kSockInterrupted) {
+            return;
+        }
         // Attempts that cannot be watched cannot be won.
-        outcomes.assign(attempts.size(), platform::lastSocketError());
+        outcomes.assign(attempts.size(), code);
     }
     std::vector<platform::SocketHandle> pending;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (outcomes[i] == platform::kConnectPending) {
+        int outcome = outcomes[i];
+        // As in startNext, a connection that cannot be made blocking has failed; the next one that
+        // completed in the same wait can then still win.
+        if (outcome == 0 && winner == platform::kInvalidSocket &&
+            platform::sockSetBlocking(attempts[i], true) != 0) {
+            outcome = platform::lastSocketError();
+        }
+        if (outcome == platform::kConnectPending) {
             pending.push_back(attempts[i]);
-        } else if (outcomes[i] == 0 && winner == platform::kInvalidSocket) {
+        } else if (outcome == 0 && winner == platform::kInvalidSocket) {
             winner = attempts[i];
         } else {
-            if (outcomes[i] != 0) {
-                errors.push_back(outcomes[i]);
+            if (outcome != 0) {
+                errors.push_back(outcome);
             }
             platform::sockClose(attempts[i]);
             // A failed attempt hands its turn on at once.
